A restructure writes a joined copy, a backup, a sorted copy and the two new files beside the old ones. On a nearly full disk it copies for a long time, fails partway and can leave a truncated backup that looks complete. A run that cannot fit should be refused with a `platform::FileError` before any of these files is written, giving the space needed and the space free. A run that drops enough days to fit must still go through, as must one where the free space is unknown. Leftovers of an interrupted run should not count against it, and a backup that cannot be completed should not remain.

Today the run starts copying as soon as it has opened the old files. `JoinFiles` removes the old work files, creates the join file and appends the archive's whole records and the datafile to it. `WriteBackup` then copies the join file once more, and `SortRecords` writes another file with one record per day. The new archive and the new datafile come after that. Nothing asks whether the disk can hold all of this, so a lack of space shows up as a failed write somewhere in the middle.

The old files are safe in that case, because they are only replaced when both new files are complete. The cost lies elsewhere: the time spent copying, a disk that is full for everything else on the machine while the run lasts, and the backup. `WriteBackup` creates the backup under its final name and fills it afterwards. If `AppendBytes` or `Flush` throws, a file with a backup name and only part of the data stays behind. Someone who needs it later has no hint that it is incomplete.

An early check needs an honest figure. The simplest one is a multiple of the joined size: one share for the join file, one for the backup, one for the sorted file and one for the new files together. That is only an upper bound, since duplicates disappear in the sorted file and days outside the range disappear from the new files. A user who restructures in order to drop old days may well be short of space, and the bound would refuse exactly the run that helps. I don't want to turn away a run that works today.

The exact figure is within reach, because everything that decides it depends on the dates alone. `SortSource` and `SelectEntries` take dates and limits, not files. At present `SortRecords` reads the dates from the join file, which is why the selection is known so late. The same dates can be read from the old archive and the old datafile right after they are opened. So I move the planning to the front in `PlanRecords`, keep the sorted source in `RunState`, and leave `SortRecords` with only the copying.

The result of the planning stays the same. The join file holds the archive's whole records followed by the datafile, so record `i` of the join file is the `i`-th date when the archive's dates are read first and the datafile's second. A partial record at the end of the datafile is cut off by the division by `kRecord` in both versions. The old files are opened unshared and held until the end of the run, so they should not change between the reading of the dates and the copying.

`BytesNeeded` adds up what exists just before the replacement: the joined bytes once, a second time when `Backup` is set, one record per sorted entry, and one record per selected entry. The joined part uses the datafile's real size rather than its whole records, because `JoinFiles` appends the datafile complete with any partial tail. A run that finds the records out of order is covered too, since the selection already goes through `EffectiveRange`.

Take an archive of 4 records and a datafile of 6, all days distinct and in order, a range and limits that keep everything, and a backup. The join file, the backup, the sorted file and the new files take 10 records each, so 40 in total. With 55766 bytes per record that is 2230640 bytes. Suppose 30 records' worth is free, 1672980 bytes. Under the present code the join file, the backup and the sorted file just fit, and the run fails while it writes the new files, leaving a complete but useless backup behind. With the check it stops before the join file is created, and the message says 3 MB needed, 1 MB free.

Now take the same 10 records without a backup and a range that keeps only 2 of them. The need is 10 for the join file, 10 for the sorted file and 2 for the new files, so 22 records. With room for 25 the run goes through, as it does today. The simple bound would have asked for 30 and refused it. This pair of examples is the main reason for planning first.

The free space comes from `std::filesystem::space` on the directory of the datafile, since the names of the work files, the backup and the new files are all derived from the datafile's path. A bare file name has an empty parent path, so I use "." there. I compare with `available` and not with `free`, because the blocks a file system reserves for the administrator are not meant to be consumed by a restructure. A server that runs with full privileges is therefore refused a little earlier than the disk would strictly demand.

Sometimes the system cannot answer. The overload with `std::error_code` lets me carry on in that case, and a missing directory then fails on opening the join file, as it does now. Some mounts answer without an error but report a capacity of 0. I treat that as unknown as well, because otherwise such a mount would refuse every run that has any records. A file system that compresses its data could hold more than the check believes, and I accept that.

Files from an interrupted run matter for the measurement. `JoinFiles` removes the join and sorted files first, but new files left behind are only emptied when they are written again, so they would still occupy space while I measure. Calling `RemoveAll` instead of `RemoveWork` at that point clears them as well. They are worthless at that moment, since the run writes both from scratch.

The check cannot promise success, because other programs write to the same disk while the run is copying. So the backup needs its own protection: if filling, flushing or closing it throws, `WriteBackup` deletes it and passes the exception on. Deleting is safe because `CreateBackup` only ever opens with `OpenMode::CreateNew`, so the file belongs to this run. A backup that was finished before a later stage fails stays, as it does now.

The error is a `platform::FileError` with `ENOSPC`, the type callers of `Restructure` already have to expect. I round the needed megabytes up and the free ones down, so the message cannot show two equal figures. The check runs inside the "join" stage, after its callback, and the stage names and their order stay as they are. `ReadStructure` has the same loop over the dates twice, so it uses the new `AppendDates` too; that way the structure information and the run count whole records by one rule.

Tests should pin that the results for ordered, unordered and duplicate days are unchanged, and that a partial tail in the archive or the datafile still leads to the same records. A leftover new file from an earlier run should be gone once the "backup" stage begins. The refusal itself needs a small file system to provoke, so it probably belongs in a test that mounts one: there the error should be `ENOSPC`, the old files untouched and no backup present.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dir_sync.h"
 #include "platform/files.h"
@@ -27,6 +29,14 @@
   double date = 0;
   file.ReadAt(offset, &date, sizeof date);
   return date;
+}
+
+// Appends the day of every whole record of the file to dates; returns how many there are.
+int64_t AppendDates(File& file, std::vector<double>& dates) {
+  const int64_t records = file.Size() / kRecord;
+  dates.reserve(dates.size() + static_cast<size_t>(records));
+  for (int64_t i = 0; i < records; ++i) dates.push_back(DateAt(file, i * kRecord));
+  return records;
 }
 
 // Opens an existing file unshared for the whole run; nothing when it does not exist.
@@ -211,18 +221,67 @@
   std::optional<File> sorted;  // one record per day, ascending
   std::vector<uint8_t> record = std::vector<uint8_t>(kRecord);
   int64_t archiveRecords = 0;  // whole records of the old archive, first in the join file
+  SortedSource source;         // the entries of the sorted file, offsets into the join file
   Selection selection;         // indices into the sorted file
 };
 
-// The old archive's whole records followed by the old datafile, in the join file.
+// Settles from the days of the old files which record goes where, before anything is written.
+// The days are read in the order the join file will hold the records; a run that finds them out
+// of order only sorts.
+void PlanRecords(RunState& run) {
+  std::vector<double> dates;
+  if (run.oldArchive) run.archiveRecords = AppendDates(*run.oldArchive, dates);
+  if (run.oldData) AppendDates(*run.oldData, dates);
+  run.source = SortSource(dates, static_cast<size_t>(run.archiveRecords));
+  run.result.SequenceFault = run.source.SequenceFault;
+  run.selection = SelectEntries(run.source.Entries,
+                                EffectiveRange(run.options.Dates, run.source.SequenceFault),
+                                run.options.MaxArchive, run.options.MaxData);
+}
+
+// The bytes a planned run has written beside the old files just before it replaces them: the
+// join file, the backup of the same size, the sorted file and the two new files.
+int64_t BytesNeeded(const RunState& run) {
+  const int64_t joined =
+      run.archiveRecords * kRecord + (run.oldData ? run.oldData->Size() : 0);
+  const int64_t joinedCopies = run.options.Backup ? 2 : 1;
+  const size_t records = run.source.Entries.size() + run.selection.Archive.size() +
+                         run.selection.Data.size();
+  return joined * joinedCopies + static_cast<int64_t>(records) * kRecord;
+}
+
+// Throws when the planned run cannot fit on the disk of the datafile, where all its files go.
+// Where the system does not tell the free space, the run goes on and the writes decide.
+void CheckDiskSpace(const RunState& run) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::filesystem::path directory =
+      std::filesystem::path(run.options.DatafilePath).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(BytesNeeded(run));
+  if (needed <= space.available) return;
+  // Needed is rounded up and free down, so that the two figures always differ.
+  throw platform::FileError("Not enough disk space in " + directory.string() + ": " +
+                                std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                " MB needed, " + std::to_string(space.available / kMegabyte) +
+                                " MB free",
+                            ENOSPC);
+}
+
+// The old archive's whole records followed by the old datafile, in the join file; refused
+// beforehand when the disk cannot hold the files of the whole run.
 void JoinFiles(RunState& run) {
   run.oldArchive = OpenIfExists(run.archivePath);
   run.oldData = OpenIfExists(run.options.DatafilePath);
   Stage(run.options, "join");
-  run.work.RemoveWork();
+  // Also new files an interrupted run left: they must not count as used space.
+  run.work.RemoveAll();
+  PlanRecords(run);
+  CheckDiskSpace(run);
   run.join.emplace(File::Open(run.work.Join, OpenMode::CreateTruncate));
   // Only whole archive records, so that the datafile's records stay on record boundaries.
-  run.archiveRecords = run.oldArchive ? run.oldArchive->Size() / kRecord : 0;
   if (run.oldArchive) AppendBytes(*run.oldArchive, run.archiveRecords * kRecord, *run.join);
   if (run.oldData) AppendBytes(*run.oldData, run.oldData->Size(), *run.join);
 }
@@ -232,29 +291,25 @@
   // Named at the time of the run; an existing file of the name is never overwritten.
   const platform::TDateTime now = run.options.Now != 0 ? run.options.Now : platform::Now();
   File backup = CreateBackup(run.options.DatafilePath, now, run.result.BackupPath);
-  AppendBytes(*run.join, run.join->Size(), backup);
-  backup.Flush();
-  backup.Close();
-}
-
-// The joined records sorted by day, one per day; a run that finds them out of order only sorts.
+  try {
+    AppendBytes(*run.join, run.join->Size(), backup);
+    backup.Flush();
+    backup.Close();
+  } catch (...) {
+    // Under a backup's name, a part of the data would be taken for all of it.
+    platform::DeleteFile(run.result.BackupPath);
+    throw;
+  }
+}
+
+// The joined records copied in the planned order: sorted by day, one per day.
 void SortRecords(RunState& run) {
   Stage(run.options, "sort");
-  File& join = *run.join;
-  const int64_t records = join.Size() / kRecord;
-  std::vector<double> dates(static_cast<size_t>(records));
-  for (int64_t i = 0; i < records; ++i) dates[static_cast<size_t>(i)] = DateAt(join, i * kRecord);
-  const SortedSource source = SortSource(dates, static_cast<size_t>(run.archiveRecords));
-  run.result.SequenceFault = source.SequenceFault;
-
   run.sorted.emplace(File::Open(run.work.Sorted, OpenMode::CreateTruncate));
-  for (const Entry& entry : source.Entries) {
-    join.ReadAt(entry.Offset, run.record.data(), run.record.size());
+  for (const Entry& entry : run.source.Entries) {
+    run.join->ReadAt(entry.Offset, run.record.data(), run.record.size());
     run.sorted->Write(run.record.data(), run.record.size());
   }
-  run.selection =
-      SelectEntries(source.Entries, EffectiveRange(run.options.Dates, source.SequenceFault),
-                    run.options.MaxArchive, run.options.MaxData);
 }
 
 // Copies the chosen records of the sorted file into a new file at path.
@@ -356,19 +411,14 @@
 StructureInfo ReadStructure(const std::string& datafilePath) {
   StructureInfo info;
   if (std::optional<File> archive = OpenIfExists(ArchivePathFor(datafilePath))) {
-    const int64_t size = archive->Size();
-    info.ArchiveCount = size / kRecord;
-    if (info.ArchiveCount > 0) info.EarliestDate = DateAt(*archive, 0);
-    for (int64_t i = 0; i < info.ArchiveCount; ++i)
-      info.Dates.push_back(DateAt(*archive, i * kRecord));
+    info.ArchiveCount = AppendDates(*archive, info.Dates);
+    if (info.ArchiveCount > 0) info.EarliestDate = info.Dates.front();
   }
   File data = File::Open(datafilePath, OpenMode::Read, true);
-  const int64_t size = data.Size();
-  if (size >= kRecord) {
-    info.DataCount = size / kRecord;
-    info.DataStartDate = DateAt(data, 0);
-    info.LatestDate = DateAt(data, (info.DataCount - 1) * kRecord);
-    for (int64_t i = 0; i < info.DataCount; ++i) info.Dates.push_back(DateAt(data, i * kRecord));
+  info.DataCount = AppendDates(data, info.Dates);
+  if (info.DataCount > 0) {
+    info.DataStartDate = info.Dates[static_cast<size_t>(info.ArchiveCount)];
+    info.LatestDate = info.Dates.back();
   }
   if (info.ArchiveCount == 0 || info.DataCount == 0) info.EarliestDate = info.DataStartDate;
   // Without datafile records the archive's last day is the latest, so that the range the
